The restart notice bar's test says it covers a resume that works, but it only takes the bar through one that fails. The text for a single ended session is not checked either. Both should be pinned down: the singular wording, and the bar going away after a successful resume and staying away while the session is still listed as lost. Otherwise a regression there would go unnoticed.

The comment at the top of the test promises the bar's texts and buttons "through a resume that fails and one that works". The scenario that ends just above Placement finishes with a dismissal after a failed resume, and its last check is that the notice is no longer shown and holds no failure. That is the failing half of the promise. The working half needs its own check, because there the bar has to disappear without the user pressing Dismiss.

The number of sessions is the other boundary. RestartNotice::Message() has a separate text for exactly one session, "1 session ended when the computer restarted", while larger counts use "sessions". With one lost session the new case expects that singular text in the message label, and the same text as the bar's accessible name. A wrong plural there would reach both the screen and a screen reader, and a check with several sessions cannot catch it.

I put both in one new slot, OneSessionResumed, rather than extending the existing scenario. That scenario ends with the notice dismissed, and a session is announced at most once, so its old sessions could not bring the bar back. A fresh QTemporaryDir, settings file and DaemonState give a notice that has announced nothing yet. Only one request is expected, so a single QPromise and a counter are enough. The promise is started up front and finished by hand, which allows a check that the bar is still visible with its spinner while the resume is pending. Without that check, a bar that hides as soon as the button is clicked would also pass.

For the successful result, the promise gets errs::Result<int>(1). The number restored is not used by the notice, so 1 is simply the natural value for one session. Afterwards the bar must be hidden, and the notice must be neither shown nor busy and must hold no failure. I wait for the hiding with QTRY_VERIFY, because what matters here is that the bar goes away, not in which turn of the event loop it does so.

One edge case remains after success. The test applies no event that changes the session, so DaemonState still holds s0 as lost with the restart reason. A later Refresh() therefore sees the same session again, and it must not be announced a second time. Calling Refresh() directly and checking that the bar is still hidden pins this down without depending on a queued refresh. The top comment should also mention one session and several, so that it describes what the file covers. The Placement checks are a matter of pure geometry and need nothing for this.

@@ -1,5 +1,6 @@
 // The restart notice's bar offscreen over a page: shown with the notice,
-// its texts and buttons through a resume that fails and one that works,
+// its texts for one session and for several, its buttons through a resume
+// that fails and one that works,
 // and where it floats as the page changes size.
 #include "app/Corvane/Panes/restart_notice_view.h"
 
@@ -99,6 +100,44 @@
     QVERIFY(!notice.is_shown() && !notice.failure());
   }
 
+  // A single lost session has a text of its own, and a resume that works takes the bar away.
+  void OneSessionResumed() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("c.conf"), QSettings::IniFormat);
+    DaemonState state(std::chrono::system_clock::now());
+    QPromise<errs::Result<int>> restore;
+    restore.start();
+    int requests = 0;
+    RestartNotice notice(
+        state,
+        [&] {
+          ++requests;
+          return restore.future();
+        },
+        settings);
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    auto* bar = new RestartNoticeView(&notice, &page);
+    notice.Start();
+    state.Apply(StreamUpdate::Snapshot(LostSessions(1)));
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->message()->text(), QStringLiteral("1 session ended when the computer restarted"));
+    QCOMPARE(bar->accessibleName(), bar->message()->text());
+
+    QTest::mouseClick(bar->resume_all(), Qt::LeftButton);
+    QCOMPARE(requests, 1);
+    QVERIFY(bar->isVisible() && bar->spinner()->isVisible());
+    restore.addResult(errs::Result<int>(1));
+    restore.finish();
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(!notice.is_shown() && !notice.busy() && !notice.failure());
+
+    // The state still holds the session as lost, but it must not be announced a second time.
+    notice.Refresh();
+    QVERIFY(bar->isHidden());
+  }
+
   void Placement() {
     // Room to spare: left is (800 - 300) / 2 = 250 and top is 600 - 16 - 40 = 544.
     QCOMPARE(RestartNoticeView::Placement(QSize(800, 600), QSize(300, 40)), QRect(250, 544, 300, 40));
